Inside tmux or a GNU screen window, `CapabilitiesFor` still treats the terminal as the Linux console when `$TERM` is `linux` or `linux-*`. The program then sends the console's private cursor and palette sequences to a multiplexer that does not understand them, and skips what tmux does support. When `$TMUX` or `$STY` is set, such a `$TERM` should get that multiplexer's usual rules for colours, cursor, palette and start queries. The terminfo entry's console-specific cursor-style and palette strings should not be used there either. Results on the real Linux console must stay as they are.

`IsLinuxConsole` looks only at `env.term`: it is true for `linux` and for anything that starts with `linux-`. That is right for a program running directly on the console. It is wrong when `$TMUX` or `$STY` is set, because the terminal reading the output is then the multiplexer, and `$TERM` is merely the name it was configured to give its children. The erase rules of this program already assume that a `$TERM` inside GNU screen can name another terminal, so the console name deserves the same caution.

Take `env.term` as `linux` with `env.tmux` set. `ChoosePalette` does not return early for tmux, so its first branch selects `PaletteSetting::LinuxConsole`, with a string that starts with `ESC ]P0000000` and `ESC ]R` as the reset. That form has no BEL or ST at the end, while to other terminals `ESC ]` opens an OSC, so tmux probably reads it as an unfinished control string. `CursorStyleReset` returns `ESC [?0c`, which is also private to the console, and `queriesAtStart` is false although tmux is not the console. In a GNU screen window the palette is already left alone by the early return, but the wrong cursor reset and the `linuxConsole` flag remain.

The natural place for the fix is `IsLinuxConsole` itself, since every console rule asks it. I separate two questions that it currently merges: whether `$TERM` carries a console name, and whether the terminal really is the console. The second requires the first and also that neither `env.tmux` nor `env.screen` is set. Patching each caller with its own tmux test would repeat the condition and make it easy for the cursor, palette and query rules to disagree.

Correcting that predicate is not enough, because the terminfo entry is looked up by the same misleading name. The entry for `linux` can declare changeable colours, and its `initc` is then the console's own palette sequence. Once the console branch in `ChoosePalette` no longer matches in tmux, the next branch would take `entry->paletteVga` and send the same bytes under the label `PaletteSetting::Indexed`. I therefore skip that branch when a console name appears inside a multiplexer. tmux then reaches the existing `InTmux` branch, which uses `Osc4Vga` and `kPaletteReset`. The entry's `Se` gets the same treatment in `CursorStyleReset`.

I considered moving the `InTmux` branch ahead of the entry's palette for every `$TERM`. That would be simpler to read, but it would replace the entry's strings for every other name used in tmux, and nothing suggests those are wrong. Restricting the exclusion to console names keeps those results unchanged. `escHeldByMultiplexer` already tests `env.tmux || env.screen`, so it can share the new helper without changing its value.

With the new rules, the tmux example gets `linuxConsole` false and `queriesAtStart` true. If colours are not sent as 24-bit, the palette is `Indexed`, its string starts with `ESC ]4;0;#000000` and a BEL, and the reset is `ESC ]104` with a BEL. For `linux` with `env.screen` set, `queriesAtStart` stays false and no palette is set, because `InGnuScreen` still holds, but the console's cursor reset is gone.

One consequence is worth stating: a `COLORTERM` value that announces 24-bit colour can now count in tmux even when `$TERM` is `linux`, as it probably does there for other names. In that case `ChoosePalette` returns before setting a palette, which is its normal behaviour for `Direct24`. When both `$TMUX` and `$STY` are set, `InGnuScreen` holds, so the palette and the queries stay off.

Tests should pin `linux` and `linux-16color` in tmux with an entry whose `paletteChangeable` is true and whose `paletteVga` holds a recognisable string, and check that this string does not appear in `paletteSet`. A similar case with a non-empty `cursorStyleReset` should cover both multiplexers. A plain `linux` environment should still give `PaletteSetting::LinuxConsole`, `ESC [?0c` and no start queries, and an `xterm-256color` entry in tmux should keep its own palette strings.

@@ -59,9 +59,26 @@
     return std::string_view(*env.term).substr(kPrefix.size());
 }
 
-// The Linux console: linux, and its variants linux-16color, linux-m, ...
+// Whether $TERM is a name of the Linux console: linux, or a variant linux-16color, linux-m, ...
+bool NamesLinuxConsole(const Environment& env) {
+    return env.term == "linux" || TermStartsWith(env, "linux-");
+}
+
+// Inside tmux or GNU screen, by the variable each sets for its children ($TMUX, $STY).
+bool InMultiplexer(const Environment& env) {
+    return env.tmux || env.screen;
+}
+
+// The Linux console itself. In a multiplexer that gives its children the console's name, the
+// terminal is still the multiplexer, which knows none of the console's own sequences.
 bool IsLinuxConsole(const Environment& env) {
-    return env.term == "linux" || TermStartsWith(env, "linux-");
+    return NamesLinuxConsole(env) && !InMultiplexer(env);
+}
+
+// Whether the entry is the Linux console's while the terminal is a multiplexer: its strings for
+// the cursor's style and the palette are then not for the terminal that would get them.
+bool EntryIsForeign(const Environment& env) {
+    return NamesLinuxConsole(env) && InMultiplexer(env);
 }
 
 // A GNU screen window: screen sets $STY, and $TERM to screen or screen-*. $TERM alone can also
@@ -124,11 +141,14 @@
     return InGnuScreen(env) && !env.tmux && NameIsOneOf(OuterOfScreen(env), kTakeCursorColour);
 }
 
-// The cursor's style at the end where the terminal does not say it at start: the entry's Se,
-// else the terminal's own default (inside GNU screen, the one of the terminal outside it).
+// The cursor's style at the end where the terminal does not say it at start: the entry's Se
+// (but not the Linux console's in a multiplexer), else the terminal's own default (inside GNU
+// screen, the one of the terminal outside it).
 std::string CursorStyleReset(const Environment& env, const std::optional<TerminfoEntry>& entry) {
     if (IsLinuxConsole(env)) return std::string(seq::kLinuxCursorDefault);
-    if (entry && !entry->cursorStyleReset.empty()) return entry->cursorStyleReset;
+    if (entry && !EntryIsForeign(env) && !entry->cursorStyleReset.empty()) {
+        return entry->cursorStyleReset;
+    }
     const std::string_view name = InGnuScreen(env) ? OuterOfScreen(env)
                                   : env.term       ? std::string_view(*env.term)
                                                    : std::string_view();
@@ -167,8 +187,8 @@
 // The palette, set where the terminal lets it be and the colours are sent by palette entry (24-bit
 // colour gives the VGA values anyway): by the entry's initc where it says the colours can be
 // changed, by OSC 4 where the terminal is known to take it, by its own sequence on the Linux
-// console; in tmux, which keeps a palette for each pane. Not in GNU screen, which passes none
-// of them on.
+// console; in tmux, which keeps a palette for each pane, but there not by the initc of the Linux
+// console's entry, which tmux does not take. Not in GNU screen, which passes none of them on.
 void ChoosePalette(const Environment& env, const std::optional<TerminfoEntry>& entry,
                    Capabilities& caps) {
     if (caps.colours == ColourTier::Direct24 || InGnuScreen(env)) return;
@@ -176,7 +196,8 @@
         caps.palette = PaletteSetting::LinuxConsole;
         caps.paletteSet = LinuxPaletteVga();
         caps.paletteReset = std::string(seq::kLinuxPaletteReset);
-    } else if (entry && entry->paletteChangeable && !entry->paletteVga.empty()) {
+    } else if (entry && !EntryIsForeign(env) && entry->paletteChangeable &&
+               !entry->paletteVga.empty()) {
         caps.palette = PaletteSetting::Indexed;
         caps.paletteSet = entry->paletteVga;
         caps.paletteReset =
@@ -206,7 +227,7 @@
     caps.cursorStyleReset = CursorStyleReset(env, entry);
     caps.queriesAtStart = !IsLinuxConsole(env) && !InGnuScreen(env);
     ChoosePalette(env, entry, caps);
-    caps.escHeldByMultiplexer = env.tmux || env.screen;
+    caps.escHeldByMultiplexer = InMultiplexer(env);
     if (entry) {
         // Only a keypad mode that every end can switch off again is switched on.
         if (!entry->keypadLocal.empty()) {
